The click handling for the profile and matrix items says the same thing twice. Selecting a profile and selecting a matrix each carry their own copy of "uncheck the whole family, check one item, store its index". The table of clicks also depends on a separately built list of item names, in which matrix positions are offset by the number of profiles. That is easy to get wrong when an item is added. Please state each family once and drop the offset arithmetic. Clicks must keep the same marks, stored values and fallback for the custom matrix.

The profile and matrix items are two radio families: one item of each is checked at a time, and its index is stored in an option field. SelectProfile unchecks every "Profile" item, checks the one clicked and writes HCProfile. SelectMatrix does the same for the "matricies" items and HCMatrix, with one extra decision in the middle. Apart from that decision, the two bodies differ only in the array name, the item count and the field they write.

The second awkward part is in MakeClicks. A MenuClick holds its item as a std::string_view, so the name must be stored somewhere that lasts as long as the table. Because Indexed returns a fresh std::string, the function builds a static vector called names, fills it with three profile names and then eleven matrix names, and lets the table view those strings.

That shared vector forces the two registration loops to know its layout. Profile i is names[i], but matrix i is names[kProfiles + i], and a comment has to explain that matrix 4 is names[7]. The counts kProfiles and kMatrices are also used in the selecting functions, so the same facts appear in the constants, the filling loops, the registering loops and the unchecking loops. Nothing is broken today, but a new item or family would have to respect all of those places.

The root of this is that the names are composed at run time although they never vary. The menu bar names the items of a control array by the array and the index, such as "Profile0" and "matricies10", so all fourteen names are known when the program is compiled. If I write them as string literals in constexpr arrays, the storage problem disappears: a literal lives for the whole program, and a view of it is always valid. The counts then come from the arrays' own sizes.

So I define kProfileItems with three names and kMatrixItems with eleven, and a small struct, ItemFamily, that pairs a span of item names with the Options() field that stores the chosen index. This follows a pattern the file already uses, since Encoder also pairs an item with a member pointer. kProfileFamily and kMatrixFamily are the two instances, and a single function, SelectOne, does the unchecking, the checking and the storing for either of them.

I considered keeping Indexed and giving the family a prefix and a count instead. That would remove the duplicated selecting code, but the table would still need its own string storage, and with it either the offset or two static vectors. Writing out fourteen short names is a fair price for removing that storage entirely. The spelling "matricies" has to stay exactly as it is, because it is the name the menu knows.

I also considered moving the custom-matrix rule into the family, for example as an optional check on the index. Only one family has such a rule, so a general hook would add more machinery than it saves. SelectMatrix therefore stays as a thin function that settles which index is usable and passes it to SelectOne. SelectProfile has no decision of its own, so its clicks can call SelectOne with kProfileFamily directly.

For a plain click, take item "Profile1". Under the present code the handler receives index 1, unchecks Profile0, Profile1 and Profile2, checks Profile1 and sets HCProfile to 1. Under the new code the handler also receives 1, SelectOne walks the three names in kProfileItems in the same order, checks kProfileItems[1], which is "Profile1", and writes 1 through the member pointer. The calls on MenuMarks come in the same sequence, so its onChange callback has the same work to report.

The custom matrix is the interesting case. With index 10 and NonIntra.mtx missing, the present code finds the choice unusable, sets chosen to 0, checks "matricies0" and stores 0 in HCMatrix. The new code computes the same usable flag and calls SelectOne with kMatrixFamily and 0, which gives the same check mark and the same stored value. With both files present, index 10 passes through, "matricies10" is checked and HCMatrix becomes 10.

One internal order does change. Today SelectMatrix unchecks the eleven items first and then looks for the two files; afterwards it looks for the files first, and only then are any marks touched. The outcome is the same whether the files are found or not. If the file lookup ever threw an exception, the marks would now be left as they were instead of all cleared, which is if anything the better state to be left in.

The indexes become std::size_t, because they now come from loops over arrays and spans. That removes the casts used to subscript names. The comparison index < kCustomMatrix stays between two values of the same type, since I derive kCustomMatrix as kMatrixItems.size() - 1, which is 10. The cast to std::int16_t when storing remains, now in one place, and the largest value that reaches it is 10.

On lifetimes, the lambdas still capture the index by value, and the two families are namespace constants, so they need no capture at all. The spans point at constexpr arrays with static storage, which makes them valid constant initialisers. The comment at the top of the file speaks of indexes into the static names vector, which will no longer exist, so it has to describe the constant arrays instead. The include of menu_bar.h served Indexed here and goes away, while cstddef, span and string_view are now included directly.

The main risk of literal names is a typing mistake. MenuMarks throws std::out_of_range for a name the window does not have, so a wrong literal would fail on the first click in its family rather than go unnoticed. A swapped pair of names would be quieter: the wrong item would be checked for a given index. That is why the arrays are written in plain ascending order, where such a slip is easy to see.

A test should therefore go through ClickMenuItem with each of the fourteen names, and confirm that the clicked item is the only one checked in its family and that its index is stored in HCProfile or HCMatrix. For "matricies10" it should cover both files present and either one missing, expecting 10 in the first case and 0 otherwise. Starting from another checked item also proves that the old mark is cleared. These expectations hold for the present code as well, so they can be written before the change.

@@ -3,16 +3,19 @@
  * pickers for four encoder programs, the HC profile and matrix choices, and the ReBuilder items.
  * The choice lives in Options() fields that kEncoders and kPickers reach through member pointers,
  * and the menu marks are refreshed from those fields. The table is built once, on the first call
- * to EncoderChoiceClicks. Its lambdas hold references into the constant arrays and indexes into
- * the static names vector, so both must live as long as the table.
+ * to EncoderChoiceClicks. Its item names and the references that its lambdas hold point into the
+ * constant arrays of this file, which outlive the table.
  */
 #include "platform/text.h"
 #include "ui/main/encoder_choice.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/language_messages.h"
@@ -24,7 +27,6 @@
 #include "platform/main_view.h"
 #include "ui/main/authoring_choice.h"
 #include "ui/main/ecl_file.h"
-#include "ui/main/menu_bar.h"
 #include "ui/main/menu_clicks.h"
 #include "ui/main/tool_pickers.h"
 
@@ -41,11 +43,24 @@
 constexpr int kCopyQuestion = 48;
 constexpr int kHcVersion = 59;
 
-// Item counts of the Profile and matricies families. kCustomMatrix is the index of the last matrix
-// item (0 to 10).
-constexpr int kProfiles = 3;
-constexpr int kMatrices = 11;
-constexpr int kCustomMatrix = 10;
+// The items of the profile and matrix menus, as the menu bar names them. An item's position is
+// the index that its choice stores.
+constexpr std::array<std::string_view, 3> kProfileItems = {"Profile0", "Profile1", "Profile2"};
+constexpr std::array<std::string_view, 11> kMatrixItems = {
+    "matricies0", "matricies1", "matricies2", "matricies3", "matricies4",  "matricies5",
+    "matricies6", "matricies7", "matricies8", "matricies9", "matricies10",
+};
+// The custom matrix is the last matrix item.
+constexpr std::size_t kCustomMatrix = kMatrixItems.size() - 1;
+
+// A family of items of which one is checked at a time.
+struct ItemFamily {
+    std::span<const std::string_view> items;
+    // The Options() field that holds the index of the checked item.
+    std::int16_t S::*field;
+};
+constexpr ItemFamily kProfileFamily = {kProfileItems, &S::HCProfile};
+constexpr ItemFamily kMatrixFamily = {kMatrixItems, &S::HCMatrix};
 
 // The encoders in the order a job tests them, with the line that tells the choice.
 struct Encoder {
@@ -150,26 +165,22 @@
     marks.SetChecked("OpenRebuilder", Options().EnableReBuilder == 1);
 }
 
-void SelectProfile(MenuMarks& marks, int index) {
-    for (int i = 0; i < kProfiles; ++i) {
-        marks.Uncheck(Indexed("Profile", i));
-    }
-    // index comes from the click table, so it lies from 0 to kProfiles - 1.
-    marks.Check(Indexed("Profile", index));
-    Options().HCProfile = static_cast<std::int16_t>(index);
-}
-
-void SelectMatrix(MenuMarks& marks, int index) {
-    for (int i = 0; i < kMatrices; ++i) {
-        marks.Uncheck(Indexed("matricies", i));
-    }
+// Checks the item at index alone and stores the index in the family's field.
+void SelectOne(MenuMarks& marks, const ItemFamily& family, std::size_t index) {
+    for (const std::string_view item : family.items) {
+        marks.Uncheck(item);
+    }
+    // index comes from the click table, so it is a position in family.items.
+    marks.Check(family.items[index]);
+    Options().*family.field = static_cast<std::int16_t>(index);
+}
+
+void SelectMatrix(MenuMarks& marks, std::size_t index) {
     // The custom choice needs both files of the matrix editor; without them HC gets MPEG.
     const bool usable = index < kCustomMatrix ||
                         (InstallFileExists("Intra.mtx") && InstallFileExists("NonIntra.mtx"));
     // For example, index 10 without NonIntra.mtx checks item 0 and stores HCMatrix 0.
-    const int chosen = usable ? index : 0;
-    marks.Check(Indexed("matricies", chosen));
-    Options().HCMatrix = static_cast<std::int16_t>(chosen);
+    SelectOne(marks, kMatrixFamily, usable ? index : 0);
 }
 
 void HCOriginal_Click(MenuMarks& marks) {
@@ -240,26 +251,12 @@
     for (const EncoderPicker& picker : kPickers) {
         clicks.push_back({picker.item, [&picker](MenuMarks& m) { PickEncoder(m, picker); }});
     }
-    // The item names of the arrays must outlive the table.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> all;
-        for (int i = 0; i < kProfiles; ++i) {
-            all.push_back(Indexed("Profile", i));
-        }
-        for (int i = 0; i < kMatrices; ++i) {
-            all.push_back(Indexed("matricies", i));
-        }
-        return all;
-    }();
-    for (int i = 0; i < kProfiles; ++i) {
-        // Profiles occupy names 0 to 2 and matrices follow from kProfiles, so matrix 4 is
-        // names[7].
-        clicks.push_back({names[static_cast<std::size_t>(i)],
-                          [i](MenuMarks& m) { SelectProfile(m, i); }});
-    }
-    for (int i = 0; i < kMatrices; ++i) {
-        clicks.push_back({names[static_cast<std::size_t>(kProfiles + i)],
-                          [i](MenuMarks& m) { SelectMatrix(m, i); }});
+    for (std::size_t i = 0; i < kProfileItems.size(); ++i) {
+        clicks.push_back({kProfileItems[i],
+                          [i](MenuMarks& m) { SelectOne(m, kProfileFamily, i); }});
+    }
+    for (std::size_t i = 0; i < kMatrixItems.size(); ++i) {
+        clicks.push_back({kMatrixItems[i], [i](MenuMarks& m) { SelectMatrix(m, i); }});
     }
     clicks.push_back({"HCOriginal", HCOriginal_Click});
     clicks.push_back({"RebuilderPath", RebuilderPath_Click});
